Signing in with an e-mail and password only works when the Content-Type header spells `application/json` in lower case. Media types are case-insensitive, so a client sending `Application/JSON` has its well-formed body ignored and is refused as if it had sent no credentials. The login endpoint should accept the JSON media type in any letter case, and Content-Type values that work today must keep working.

`login` decides whether to read the request body by calling `type.find("application/json")` on the Content-Type value. `std::string_view::find` compares bytes, so the test only succeeds for the lower-case spelling. HTTP defines type and subtype names as case-insensitive, so a client that writes them with capitals is sending a correct request. Because the condition is false for such a client, `readBody<LoginRequest>` is not called and `attempt.credentials` stays unset. If the client also sends no bearer key, `identity::SignIn` gets an attempt with nothing in it and answers "bearer token required". That text is misleading for someone who did send an e-mail and a password.

With the value `Application/JSON; charset=utf-8`, the present search returns `npos` and the body is skipped. With the new check, the first 16 characters are compared with `application/json` without regard to case. They match, the body is decoded, and its e-mail, password and one-time code go into `attempt.credentials`. The value `text/plain` is shorter than the 16 characters of the JSON name, so the loop makes no comparison and the body is ignored, exactly as it is now. An absent header becomes an empty view and ends the same way.

I considered parsing the header properly: cut it at the semicolon, trim it and compare the media type as a whole. That would be stricter than the present test, which accepts the name anywhere in the value. Some values accepted today would then be refused, and that is a separate decision from letter case. I therefore keep the "contains" meaning and only drop the case sensitivity, so every value that matches today still matches. Lower-casing a copy of the header and keeping `find` would also work, but it allocates a string just for one test. Sliding a window over the view and comparing it with `base::EqualFold` needs no copy and no new include.

The check goes into a small helper, `namesJSON`, next to `readBody`, because a loop inside `login` would distract from the steps of building the attempt. The loop bound is `at + kJSON.size() <= content_type.size()`, so a value that is exactly `application/json` gets one comparison, at position 0, and no window reaches past the end. The strict decoding and the `kLoginBodyLimit` argument are untouched. One consequence is visible to callers: a wrong password sent under a capitalised type is now a real password attempt, so it is answered and counted like any other failed sign-in.

A test should sign in with a correct password under `Application/JSON` and under `APPLICATION/JSON; charset=utf-8`, and expect 200 and the session cookie for both. It should also keep the lower-case spelling, with and without a parameter, as a case that succeeds. Finally, it should send the same body as `text/plain` without a bearer key and expect 401, which pins down that the body is still ignored for other types.

@@ -34,6 +34,16 @@
     return server.authenticateLDAP(email, password);
   };
   return step;
+}
+
+// Whether a Content-Type value names JSON, in any letter case: media types are case-insensitive,
+// so "Application/JSON; charset=utf-8" says the same as "application/json". The name may stand
+// anywhere in the value.
+bool namesJSON(std::string_view content_type) {
+  constexpr std::string_view kJSON = "application/json";
+  for (size_t at = 0; at + kJSON.size() <= content_type.size(); ++at)
+    if (base::EqualFold(content_type.substr(at, kJSON.size()), kJSON)) return true;
+  return false;
 }
 
 // Reads a JSON body of at most `limit` bytes: its first JSON value, decoded into T.
@@ -96,10 +106,9 @@
 void login(const Server& s, Request& req, Response& resp) {
   identity::SignInAttempt attempt;
   attempt.authorization = std::string(req.Header("Authorization").value_or(std::string_view()));
-  // A body that is not JSON, or does not decode strictly, is no body: the attempt then has the
-  // bearer key or nothing.
-  const std::string_view type = req.Header("Content-Type").value_or(std::string_view());
-  if (type.find("application/json") != std::string_view::npos) {
+  // A body that is not sent as JSON, is not JSON, or does not decode strictly, is no body: the
+  // attempt then has the bearer key or nothing.
+  if (namesJSON(req.Header("Content-Type").value_or(std::string_view()))) {
     if (auto body = readBody<LoginRequest>(req, kLoginBodyLimit, true))
       attempt.credentials = identity::PasswordCredentials{
           std::move(body->email), std::move(body->password), std::move(body->otp)};
